The latency and echo report code repeats itself. Count lines are written out by hand, each with its own cast and line ending. The byte wording is a private copy of one the program already has, and the "timed" count passes the same word as singular and plural. The test for whether the latency timer makes up the median is spread through the report's assembly, with its conditions in two places. Simplify this so that these rules are each stated once and are easy to check. The console output must stay byte for byte the same.

The report text is assembled from many small pieces, and several of them state the same rule again. The shape "NAME=", a tab, a count and "\r\n" appears for the round trips, the lost and wrong frames, the late frames, the late bytes, and the reflector's received and sent-back bytes. Each of those counts carries its own static_cast to unsigned long long. A slip in any one of them, such as a missing tab or line ending, would go unnoticed by the compiler.

The second repetition is Plural. It takes a count and two words and picks one of them, and its callers here use it for bytes and for "timed". The byte case is exactly what ByteCount, declared in the already included ComTest/SysUtils.h, is documented to give: "1 byte", "0 bytes", "2 bytes". The "timed" case passes the same word twice, so the choice Plural exists to make has no effect there. With ByteCount for the first case and std::to_string for the second, Plural has no work left and can go.

For the count lines I want one small helper in the anonymous namespace, CountLine, which takes the name, the count and an optional remark. It holds the tab, the cast and the line ending. The remark is a plain const char* that brings its own leading blank, so a line without a remark needs no condition and gets no trailing blank. The two late lines have long explanations in parentheses, and they pass those as the remark.

I considered a helper that only hides the cast and leaves the format strings alone. It would shorten the argument lists, but the report would still spell the line shape in every place, and a reader would still have to match several %llu conversions with their arguments by position. With CountLine, the name and its value stand next to each other, so a swap of Lost and Wrong would be plain to see. A table of names and member pointers would go further, but it is too much machinery for a handful of lines.

FRAME BYTES is printed with %u today because FrameBytes is unsigned, while the other counts are std::uint64_t. Passing it through CountLine widens it without changing its value, and the decimal digits are the same for either conversion. So that line can use the helper too, and the figures piece starts with "\r\n" followed by four count lines of one kind. ROUND TRIP US stays as a literal followed by Figures, because its value is text and not a count.

LineShare has three returns, and each one ends its own string with "\r\n". What really differs between them is the remark after the number: the one about a device that does not pace its bytes, the percentage of the median, or none. I make these the branches of an if and else if that append to Text, and a single return adds the line ending. The guard turns from S.Timed == 0 || S.MedianUs <= 0 into S.Timed > 0 && S.MedianUs > 0, which is its negation for any ordinary number.

The order of those branches matters. When LineTimed is false, the remark about pacing is printed even if nothing was timed, and the new form keeps that because it tests LineTimed first. When LineTimed is true and the median is zero, neither branch applies, and the line ends right after the number. The comment about dividing by zero moves into the branch that divides, where it explains the condition directly above it.

The timer advice is the part that is hardest to follow at present. The comment says that a timer of a millisecond or less cannot be what a round trip is made of, yet it stands above the computation of TimerUs, while the check it describes, TimerMs >= 2, comes after the loop. Between them the loop carries a Dominated flag through every size, even when the driver has no timer at all. The reader has to join three fragments to learn when the advice appears.

I move that decision into a predicate, TimerDominates, taking the totals. It first returns false when there is no timer or when TimerMs is below 2, with the millisecond comment directly above that check. Then it returns true at the first size that meets the three conditions, and false if none does. The conditions themselves stay exactly as they are, including the >= against half the timer and the strict < against half the median.

Returning at the first match is safe because the loop only reads the summaries, and Dominated can never go back to false once it is set. Testing the timer first is safe for the same reason: the present code combines it with Dominated by &&, and nothing in the loop has a side effect. The call stays inside the DriverKnown block, so the advice still depends on the driver's setting being known and still follows the DRIVER LATENCY line.

Take a 16 ms timer and one size with a median of 15900 us and a line time of 87 us. Today TimerUs is 16000, the median is above 8000 and the line time is below 7950, so Dominated becomes true and the advice names 16 ms. TimerDominates makes the same comparisons and returns true. With a 1 ms timer, a median of 900 us and the same line time, today's loop sets Dominated, since 900 is above 500 and 87 is below 450, and the later check on TimerMs rejects it. The predicate returns false before it looks at any size, and no advice is printed in either case.

For the text, take a size of 16 bytes with 1000 round trips, of which 998 are timed, one is lost and one is wrong. The histogram title reads "Round trips of 16 bytes (998 timed), in microseconds:" today, and ByteCount with std::to_string gives the same words. The figures piece holds "FRAMES LOST=", a tab and 1, then "\r\n", both before and after. For a frame of one byte the title says "1 byte" in both forms, given the wording documented for ByteCount.

Callers should notice nothing. ComTest/report/Report.cpp moves the pieces of LatencyReportText into its own list and appends its closing text to EchoReportText, while tests/LatencyStatsTest.cpp joins the pieces into one string. So the number of pieces, their order and their bytes all have to stay the same. The histogram and the figures remain two separate pieces, and the histogram is still added only when there are buckets. The new helpers have internal linkage, so no header needs to change.

A test should pin the complete text of one report rather than fragments, because the risk here is a lost tab, blank or line ending. It is worth covering a size of one byte, both late lines present, and a size with no timed samples with LineTimed both true and false. For the advice, the useful boundaries are a timer of 1 ms against 2 ms, a median exactly at half the timer, which counts, and a line time exactly at half the median, which does not. An echo report with nothing received should still begin with a blank line and two zero counts.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Picks the word from N alone: 1 gives "1 byte" and 16 gives "16 bytes"; a caller that wants one
-// word for both passes it twice.
-std::string Plural(std::uint64_t N, const char* One, const char* Many) {
-  return Format("%llu %s", static_cast<unsigned long long>(N), N == 1 ? One : Many);
+// One line of the report for a count: its name, a tab, the count and, right after it, Remark,
+// which brings its own leading blank. The cast is for %llu: std::uint64_t may be unsigned long.
+std::string CountLine(const char* Name, std::uint64_t N, const char* Remark = "") {
+  return Format("%s=\t%llu%s\r\n", Name, static_cast<unsigned long long>(N), Remark);
 }
 
 std::string Figures(const TLatencySummary& S) {
@@ -31,15 +31,30 @@
 
 std::string LineShare(const TLatencySummary& S, bool LineTimed) {
   std::string Text = Format("LINE SHARE US=\t%.1f", S.LineUs);
-  if (!LineTimed)
-    return Text + " (at the settings' rate; this device does not pace its bytes, so none of "
-                  "the time is the line's)\r\n";
-  // A zero median would divide by zero, so the share is left out. For example, LineUs 86.8 against
-  // a median of 1000 gives 8.7 %.
-  if (S.Timed == 0 || S.MedianUs <= 0) return Text + "\r\n";
-  return Text + Format(" (%.1f %% of the median: the rest is the driver's, the adapter's and "
-                       "the host's)\r\n",
-                       100 * S.LineUs / S.MedianUs);
+  if (!LineTimed) {
+    Text += " (at the settings' rate; this device does not pace its bytes, so none of the time "
+            "is the line's)";
+  } else if (S.Timed > 0 && S.MedianUs > 0) {
+    // A zero median would divide by zero, so the share is left out then. For example, LineUs 86.8
+    // against a median of 1000 gives 8.7 %.
+    Text += Format(" (%.1f %% of the median: the rest is the driver's, the adapter's and the "
+                   "host's)",
+                   100 * S.LineUs / S.MedianUs);
+  }
+  return Text + "\r\n";
+}
+
+// Whether the adapter's latency timer seems to make up the median of at least one frame size.
+bool TimerDominates(const TLatencyTotals& T) {
+  // A timer of a millisecond or less cannot be what a round trip is made of.
+  if (!T.Driver.HasTimer || T.Driver.TimerMs < 2) return false;
+  const double TimerUs = T.Driver.TimerMs * 1000.0;
+  // A size counts when its median is at least half the timer and its own line time is under half
+  // its median. For example, a 16 ms timer gives 16000 us; a median of 15900 is above 8000 and a
+  // line time of 87 is below 7950, so the timer dominates.
+  for (const TLatencySummary& S : T.Sizes)
+    if (S.Timed > 0 && S.MedianUs >= TimerUs / 2 && S.LineUs < S.MedianUs / 2) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,37 +106,26 @@
   for (const TLatencySummary& S : T.Sizes) {
     // Buckets is empty when nothing was timed, and then no histogram piece is added.
     if (!S.Buckets.empty())
-      Pieces.push_back(HistogramText(
-          "\r\nRound trips of " + Plural(S.FrameBytes, "byte", "bytes") + " (" +
-              Plural(S.Timed, "timed", "timed") + "), in microseconds:",
-          S.Buckets));
-    Pieces.push_back(Format("\r\nFRAME BYTES=\t%u\r\nROUND TRIPS=\t%llu\r\nFRAMES LOST=\t%llu\r\n"
-                            "FRAMES WRONG=\t%llu\r\nROUND TRIP US=\t",
-                            S.FrameBytes, static_cast<unsigned long long>(S.RoundTrips),
-                            static_cast<unsigned long long>(S.Lost),
-                            static_cast<unsigned long long>(S.Wrong)) +
-                     Figures(S) + "\r\n" + LineShare(S, T.LineTimed));
+      Pieces.push_back(HistogramText("\r\nRound trips of " + ByteCount(S.FrameBytes) + " (" +
+                                         std::to_string(S.Timed) + " timed), in microseconds:",
+                                     S.Buckets));
+    Pieces.push_back("\r\n" + CountLine("FRAME BYTES", S.FrameBytes) +
+                     CountLine("ROUND TRIPS", S.RoundTrips) + CountLine("FRAMES LOST", S.Lost) +
+                     CountLine("FRAMES WRONG", S.Wrong) + "ROUND TRIP US=\t" + Figures(S) +
+                     "\r\n" + LineShare(S, T.LineTimed));
   }
   std::string Tail = Format("FRAME TIMEOUT=\t%g s (WAIT=SECONDS sets it)\r\n", T.FrameTimeout);
   if (T.LateFrames > 0)
-    Tail += Format("LATE FRAMES=\t%llu (lost frames whose bytes came back after their time-out: "
-                   "set aside, not taken for the frame then awaited)\r\n",
-                   static_cast<unsigned long long>(T.LateFrames));
+    Tail += CountLine("LATE FRAMES", T.LateFrames,
+                      " (lost frames whose bytes came back after their time-out: set aside, not "
+                      "taken for the frame then awaited)");
   if (T.LateBytes > 0)
-    Tail += Format("LATE BYTES=\t%llu (they came while no frame awaited them: echoes of lost "
-                   "frames, or bytes the line added)\r\n",
-                   static_cast<unsigned long long>(T.LateBytes));
+    Tail += CountLine("LATE BYTES", T.LateBytes,
+                      " (they came while no frame awaited them: echoes of lost frames, or bytes "
+                      "the line added)");
   if (T.DriverKnown) {
     Tail += "DRIVER LATENCY=\t" + DriverLatencyText(T.Driver) + "\r\n";
-    // A timer of a millisecond or less cannot be what a round trip is made of.
-    const double TimerUs = T.Driver.TimerMs * 1000.0;
-    // A size counts when its median is at least half the timer and its own line time is under half
-    // its median. For example, a 16 ms timer gives 16000 us; a median of 15900 is above 8000 and a
-    // line time of 87 is below 7950, so the timer dominates.
-    bool Dominated = false;
-    for (const TLatencySummary& S : T.Sizes)
-      Dominated = Dominated || (S.Timed > 0 && S.MedianUs >= TimerUs / 2 && S.LineUs < S.MedianUs / 2);
-    if (T.Driver.HasTimer && T.Driver.TimerMs >= 2 && Dominated)
+    if (TimerDominates(T))
       Tail += Format("The median is mostly the adapter's latency timer (%d ms): lower it "
                      "(echo 1 > /sys/class/tty/%s/device/latency_timer) or run with "
                      "LOWLATENCY\r\n",
@@ -132,9 +136,8 @@
 }
 
 std::string EchoReportText(const TEchoTotals& T) {
-  std::string Text = Format("\r\nBYTES RECEIVED=\t%llu\r\nBYTES SENT BACK=\t%llu\r\n",
-                            static_cast<unsigned long long>(T.Received),
-                            static_cast<unsigned long long>(T.SentBack));
+  const std::string Text = "\r\n" + CountLine("BYTES RECEIVED", T.Received) +
+                           CountLine("BYTES SENT BACK", T.SentBack);
   // Steps is zero only when no read brought bytes, so no delay can be given.
   if (T.Steps == 0) return Text + "ECHO DELAY US=\tnot measured (nothing arrived)\r\n";
   return Text + Format("ECHO DELAY US=\tmedian %.1f, 99 %% %.1f, max %.1f (from each read's "
